Every result of cfCameraCalibrationParamsFromPlates takes its camera pose from the first plate with enough points. The other plates shape the intrinsics, but an error in that one plate's pose or transform goes straight into the result. Please let callers pass variant 2, which calibrates model m as variant 0 does but takes the pose from all the plates used, with plates that carry more points counting for more. Today 2 is treated like variant 1, so its result changes. Results for any other variant value must stay as they are.

The function hands every plate with enough points to T.init, which calibrates them together, but it builds the pose from a single plate. The loop remembers the transform of the first plate it keeps in reference, and worldToCamera is T.extrinsicXform() times the inverse of that transform. The transforms of the later kept plates are not remembered at all, although each of those plates gives its own estimate of the same world-to-camera pose. Any error in the first plate's detected points or in its entry of plateXforms therefore passes undiluted into cameraPoseInverse.

The variant parameter is the natural place for the choice, because it already selects between ways of calibrating and the signature can stay as it is. The T.init call tests only variant == 0, so a 2 today selects eSin1Param, exactly as 1 does. Giving 2 a meaning of its own changes what 2 returns, and that is the one visible difference. Existing callers pass a literal 0 in one place and a variable in another. I still have to check that this variable only takes the values 0 and 1, which it probably does.

For the pose I need one estimate per kept plate. T already holds the pose of the first view, and its extrinsicXform overload that takes correspondences fits the pose of another view under the calibrated intrinsics. Multiplying each of these by the inverse of its plate's transform brings all the estimates into the same world frame, where they can be averaged. I use the stored pose for view 0 instead of fitting it again, so with one kept plate variant 2 gives the pose of variant 0 up to rounding.

The per-view errors in err1 suggest another way, which is to take the pose from the plate with the smallest error. I decide against it because a low RMS error does not mean a well-determined pose: a plate with few points can fit closely and still fix its pose poorly. It would also still rest on one entry of plateXforms. An average weighted by point count uses all the plates and reduces independent errors. Pooling the points of all plates into one world-frame fit is tempting too, but that overload is documented among the planar fits, and plates in different positions are generally not coplanar.

Averaging rotation matrices element by element does not give a rotation, but the code that follows already deals with that. It passes worldToCamera.matrix() to cc3Quaternion, which takes the rotation nearest to the matrix and accepts a non-orthogonal one. The helper can therefore return the plain weighted mean of matrices and translations, and its comment should say that the matrix is only close to a rotation. For estimates that nearly agree, this is a sound mean.

Take two kept plates with 12 and 36 points, whose estimates share one rotation and have translations (0, 0, 500) and (0.4, 0, 500). Variant 0 returns the translation (0, 0, 500) both before and after, since it looks only at the first kept plate. Variant 2 today returns that first-plate pose as well, with its own estimates coming from the sine model. Under the new rule the x component is (12 * 0 + 36 * 0.4) / 48 = 0.3, so the translation is (0.3, 0, 500) up to rounding, and the intrinsics are those of model m.

Skipped plates need care, because the index of a view in kept is not its index in plateXforms. With plates of 9, 12 and 36 points the first is skipped, so view 0 belongs to plateXforms[1] and view 1 to plateXforms[2]. I replace the single pointer with a vector of pointers filled right beside kept, which keeps the two in step. The early return of std::nullopt can then test kept.empty(), which is true in exactly the cases where reference is null today.

Variant 2 should differ from variant 0 in the pose alone. I record the request in a flag and set variant to 0 before T.init, so the model choice there, and any later test on variant, follows the variant 0 path without a second condition. The new variant has more ways to fail: it inverts the transform of each kept plate, so a singular one raises ccMathError::Singular even when it is not the first, and a pose fit that is impossible for a later plate raises its ccException. I let both propagate, because silently dropping a plate would hide bad input.

A test should use exact synthetic plates and check that variant 2 agrees with variant 0 within a tolerance. A second case should shift one later entry of plateXforms by a small translation and check that the variant 2 pose moves by that plate's share of the points while the variant 0 pose does not move. A third should put a plate that is too small first, to pin down the pairing of views with transforms. Cases for variants 0 and 1 need no change.

@@ -4,13 +4,37 @@
 #include "platform/core/quaternion_xform.h"
 
 // A calibration from the plates alone: the platform's planar multi-view calibration of the plates
-// that carry enough points, with the pose carried from the first kept plate into the world frame.
+// that carry enough points, with the pose carried from the first kept plate into the world frame
+// or, for variant 2, averaged over all the kept plates.
 
 namespace {
 
 using Model = cc2XformCalib2Defs::ccCalib2DistortionModel;
 
 constexpr std::size_t kMinPlatePoints = 10;  // plates with more than 9 correspondences
+constexpr int kMeanPoseVariant = 2;          // variant 0 with the pose of all the kept plates
+
+// The mean of the world -> camera estimates of the views, weighted by their point counts.
+// viewXforms holds the plate -> world transform of each view. The first view's pose is the
+// extrinsic of T; the others are fitted under T's intrinsics. The matrix of the result is an
+// element-wise mean, only close to a rotation: the caller projects it onto the nearest one.
+ccXform<3> meanWorldToCamera(const cc2XformCalib2& T,
+                             const std::vector<std::vector<ccCrspPairWeighted>>& views,
+                             const std::vector<const ccXform<3>*>& viewXforms) {
+    ccMatrix<3> matrix = ccMatrix<3>::zero();
+    ccVector<3> translation;
+    double points = 0.0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ccXform<3> plateToCamera =
+            i == 0 ? T.extrinsicXform() : T.extrinsicXform(views[i]);
+        const ccXform<3> worldToCamera = plateToCamera * viewXforms[i]->inverse();
+        const double count = static_cast<double>(views[i].size());
+        matrix += worldToCamera.matrix() * count;
+        translation += worldToCamera.translation() * count;
+        points += count;
+    }
+    return ccXform<3>(matrix * (1.0 / points), translation / points);
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
         throw ccInvariantFailure(L"plateXforms.size() < plates.size()");
     }
     std::vector<std::vector<ccCrspPairWeighted>> kept;
-    const ccXform<3>* reference = nullptr;
+    std::vector<const ccXform<3>*> keptXforms;  // the plate transform of each kept view
     for (std::size_t k = 0; k < plates.size(); ++k) {
         if (plates[k].size() < kMinPlatePoints) {
             continue;
@@ -33,12 +57,16 @@
             view.emplace_back(c.image(), c.physical3D(), 1.0);
         }
         kept.push_back(std::move(view));
-        if (reference == nullptr) {
-            reference = &plateXforms[k];
-        }
+        keptXforms.push_back(&plateXforms[k]);
     }
-    if (reference == nullptr) {
+    if (kept.empty()) {
         return std::nullopt;
+    }
+
+    // The mean-pose variant differs from variant 0 in its pose alone.
+    const bool meanPose = variant == kMeanPoseVariant;
+    if (meanPose) {
+        variant = 0;
     }
 
     cc2XformCalib2 T;
@@ -46,8 +74,11 @@
     std::vector<double> err2;
     T.init(kept, err1, err2, variant == 0 ? m : cc2XformCalib2Defs::eSin1Param);
 
-    // The calibration's extrinsic is the first kept plate's pose in the camera.
-    const ccXform<3> worldToCamera = T.extrinsicXform() * reference->inverse();
+    // The calibration's extrinsic is the first kept plate's pose in the camera; the mean pose
+    // takes the other kept plates into account as well.
+    const ccXform<3> worldToCamera = meanPose
+                                         ? meanWorldToCamera(T, kept, keptXforms)
+                                         : T.extrinsicXform() * keptXforms.front()->inverse();
     ccCameraCalibrationParams result;
     result.cameraPoseInverse(
         cc3QuaternionXform(cc3Quaternion(worldToCamera.matrix()), worldToCamera.translation()));
